bench_scale accepts command lines that it cannot honour and gives no warning. `--max-bytes 4M` is read as 4 and `--max-records 1e6` as 1, so nothing is measured. A misspelt `--family` matches no family, and an option of one form is ignored in the other. Very large limits overflow int.

Please make the program refuse such a command line before measuring, with status 2 and a message that says what is wrong. Cover malformed or out-of-range numbers, unknown family names and options of the other form. An empty or wrong table is easily mistaken for a result.

The weak spot is how `main` reads its options. It calls `options.TakeInt` for `--rounds`, `--max-records` and `--max-bytes` and ignores the result each time. `TakeInt` stores whatever `strtol` made of the text before it reports whether the whole text was a number, so a malformed value still replaces the default. The only check afterwards is that no arguments are left over and that `rounds` is at least 1.

Take `--adversarial --max-bytes 4M`. `strtol` stops at the M and `maxBytes` becomes 4. The pair has been consumed, so `Rest()` is empty and the check passes. In `Adversarial` the loop starts at 256 * 1024, which is already more than 4, so no file is built for any family. `--max-records 1e6` fails in the same way: `maxRecords` becomes 1 and the record loop, which starts at 1000, never runs. `--rounds 5x` is subtler still, because it runs five rounds as if nothing were wrong.

Simply testing the result of `TakeInt` does not work. It returns false both when the option is absent and when its text is malformed, and an absent option is the normal case. `Options` belongs to a header shared by the measuring programs, and changing the meaning of its return value could affect the others. `Take`, however, does separate the two cases: it returns false only when no name and value pair is present. I therefore put a small `TakeNumber` in this file on top of `Take`. It leaves the default alone when the option is absent, and otherwise requires a complete number within a range.

The range matters as much as the syntax. A limit below the first size of its loop selects nothing, so `--max-records 500` is as useless as `1e6`, although it is a perfectly good number. The lower bounds should be exactly the values where the loops start. I give those values names, `kSmallestRecords` and `kSmallestBytes`, and use them both in the loops and in the option ranges, so the two cannot drift apart.

The upper bound is `INT_MAX` for all three numbers, because each of them ends up in an int. `family.build` takes an int, and the byte loop casts `bytes` to it. Sizes go up by a factor of four, so with a limit of 5000000000 the loop reaches 4294967296, which typically becomes 0 in that cast. With the new bound the largest size reached is 1073741824, which fits. A byte limit between 2147483647 and 4294967296 is refused as well, although the sizes it selects would have fitted. I accept that, since one bound for every number is easier to explain.

The record loop has its own overflow. `records` is an int multiplied by ten, so with `--max-records 2000000000` it reaches 1000000000, passes the comparison, and the next multiplication overflows, which is undefined behaviour. The bound alone does not cure this, because 2000000000 is below `INT_MAX`. I count in a long and convert to int inside the body. The count then goes from 1000000000 to 10000000000, which exceeds the limit and ends the loop, and every value that enters the body fits in an int. This relies on a 64-bit long, which is what the usual 64-bit Unix targets have. Whether a drawing of that many records fits in memory is a different question, and I leave it alone.

The family name has the same silent failure. `Adversarial` skips every family whose name differs from `only`, so a misspelt name skips them all and no file is converted. I check the name at the top of the function, before the heading is printed. An unknown name gets a message followed by the names that do exist, since the usage text says only NAME and a user has no other quick way to find them. An empty name keeps its present meaning of all families.

Then there are options given to the wrong form. The usage text lists `--family` and `--max-bytes` only with `--adversarial`, and `--max-records` and `--csv` only without it, yet `main` takes all of them in both cases. Someone who writes `--family` with a name but forgets `--adversarial` gets the synthetic drawings instead. Someone who adds `--csv` to a hostile run is never told that the option has no effect there.

I considered testing for each wrong combination explicitly, but the existing structure offers something simpler. If each form takes only its own options, the others stay in `Rest()`, which `BenchUtil.h` already describes as something a caller treats as a usage error. I also print each leftover argument, because a bare usage text makes the user search for the offending word. An option without a value and a repeated option already end up in `Rest()`, so they gain the clearer message too.

In `main` I want every number to be checked even after one has failed, so that two mistakes are reported in one go. That is why the call to `TakeNumber` stands on the left of `&& valid`. After the messages the existing usage text follows, and the program returns 2 as it does for a usage error now. `--rounds 0` is still refused, with the permitted range stated as well. The defaults of 21 or 3 rounds, 1000000 records and 4 MiB all lie within their ranges.

A check from the command line should pin down both sides. `--adversarial --max-bytes 4M` must return 2 and print that "4M" is not a whole number from 262144 to 2147483647, while `--max-bytes 262144` must measure one size per family. `--max-records 999` must be refused and `--max-records 1000` must give one row for each format. An unknown family must return 2 and list the names, and `--family` without `--adversarial` must be reported as unexpected.

The comment at the head of the file describes the two forms, so it should also state these rules: which options each form takes, the smallest N for each limit, and that anything else ends the program with status 2 before it measures. Command lines that follow the usage text and stay within the ranges select the same sizes and rounds as they do now.

@@ -9,6 +9,10 @@
 // and four times larger up to --max-bytes (default 4 MiB; rounds default 3) and prints input,
 // output, peak heap and time per file, with the growth of the time per input byte from the
 // smallest size to the largest (1.0 is linear).
+//
+// Each form takes only the options listed for it. N is a whole number that fits an int: at
+// least 1 for --rounds, 1000 for --max-records and 262144 for --max-bytes. Any other N or
+// option, and a NAME that is no family, ends the program with status 2 before it measures.
 //
 // Time: median CPU time of the converting thread (CLOCK_THREAD_CPUTIME_ID) over N rounds
 // (default 21; at most 5 for a million records), per record.
@@ -16,6 +20,7 @@
 // of heap that one conversion holds above what was allocated before it started, output
 // included; counting is on for that one conversion only, never during the timed rounds.
 #include <QByteArray>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,10 @@
 
 const int kPens = 4;
 const int kPolylinePoints = 100;
+
+// The sizes the two forms start at; a smaller limit would measure nothing.
+const long kSmallestRecords = 1000;
+const long kSmallestBytes = 256 * 1024;
 
 // After kPens pen creations, cycles of eight records: select a pen, move to, five line-tos
 // and a 100-point polyline. `records` counts every record but the header and the end record.
@@ -143,7 +152,33 @@
                 r.status == 1 || r.status == 2 ? "" : "  (not converted!)");
 }
 
+// Takes the number after the option `name` into `value`, which keeps its default when the
+// option is absent. False, with a message, when the text is no whole number in the range.
+bool TakeNumber(benchutil::Options& options, const char* name, long least, long most,
+                long* value) {
+    std::string text;
+    if (!options.Take(name, &text)) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name,
+                     text.c_str(), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int Adversarial(long rounds, long maxBytes, const std::string& only) {
+    bool known = only.empty();
+    for (const adversarial::Family& family : adversarial::Families())
+        known = known || only == family.name;
+    if (!known) {
+        std::fprintf(stderr, "unknown family \"%s\"; the families are:\n", only.c_str());
+        for (const adversarial::Family& family : adversarial::Families())
+            std::fprintf(stderr, "    %s\n", family.name);
+        return 2;
+    }
     const double mb = 1024.0 * 1024.0;
     std::printf(
         "Hostile files: median CPU time of the converting thread over %ld rounds; peak = "
@@ -154,7 +189,7 @@
     for (const adversarial::Family& family : adversarial::Families()) {
         if (!only.empty() && only != family.name) continue;
         double first = 0, last = 0;
-        for (long bytes = 256 * 1024; bytes <= maxBytes; bytes *= 4) {
+        for (long bytes = kSmallestBytes; bytes <= maxBytes; bytes *= 4) {
             const QByteArray in = family.build((int)bytes);
             const Row r = Measure(family.name, in, 1, (int)rounds);
             const double nsPerByte = r.medianNs / (double)r.in;
@@ -177,12 +212,21 @@
     const bool hostile = options.TakeFlag("--adversarial");
     long rounds = hostile ? 3 : 21, maxRecords = 1000000, maxBytes = 4 * 1024 * 1024;
     std::string csv, family;
-    options.Take("--family", &family);
-    options.TakeInt("--rounds", &rounds);
-    options.TakeInt("--max-records", &maxRecords);
-    options.TakeInt("--max-bytes", &maxBytes);
-    options.Take("--csv", &csv);
-    if (!options.Rest().empty() || rounds < 1) {
+    bool valid = TakeNumber(options, "--rounds", 1, INT_MAX, &rounds);
+    // Each form takes its own options; those of the other form stay in Rest().
+    if (hostile) {
+        options.Take("--family", &family);
+        valid = TakeNumber(options, "--max-bytes", kSmallestBytes, INT_MAX, &maxBytes) && valid;
+    } else {
+        options.Take("--csv", &csv);
+        valid = TakeNumber(options, "--max-records", kSmallestRecords, INT_MAX, &maxRecords) &&
+                valid;
+    }
+    for (const std::string& argument : options.Rest()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argument.c_str());
+        valid = false;
+    }
+    if (!valid) {
         std::fputs(
             "Usage: bench_scale [--rounds N] [--max-records N] [--csv FILE]\n"
             "       bench_scale --adversarial [--rounds N] [--max-bytes N] [--family NAME]\n",
@@ -201,7 +245,9 @@
                 "output MB", "rounds", "median ms", "ns/record", "peak MB", "peak/io");
     std::vector<Row> rows;
     for (const char* format : {"EMF", "WMF"}) {
-        for (int records = 1000; records <= maxRecords; records *= 10) {
+        // Counted in a long: the step past the last size may not fit an int.
+        for (long count = kSmallestRecords; count <= maxRecords; count *= 10) {
+            const int records = (int)count;
             const QByteArray in = format[0] == 'E' ? SyntheticEmf(records) : SyntheticWmf(records);
             const int n = (int)(records >= 1000000 && rounds > 5 ? 5 : rounds);
             rows.push_back(Measure(format, in, records, n));
